The serial link believes a port as soon as the driver accepts a request, but a driver can accept a line setting and then run with another. Today SetSpeed then returns true and Speed holds a rate the port does not use. SetHandshake and the open have the same blind spot.

Compare the settings with what the port reports afterwards. A speed change that did not take should return false and go back to the former rate. A handshake change that did not take should return false. After an open, Speed should name the real rate, and a port not in 8N1 should fail with an error text. Small rounding of a rate must still pass, as must a port that cannot report its settings.

The link currently treats a successful call as proof that a setting is in force. In the open, ok is true when tcsetattr and SetSerialSpeed both report success, and Speed then gets 115200. SetSpeed does the same with the rate it is given, and SetHandshake looks only at the result of tcsetattr. None of these places asks the port afterwards what it really runs with.

That is too trusting for two reasons. By definition, tcsetattr succeeds when any part of the request could be carried out, so a driver may keep its own character size or drop CRTSCTS without an error. A driver that cannot make a rate commonly chooses another one, writes it back into the terminal settings and still reports success. The information is therefore there, and the link only has to read it.

The consequences are awkward to trace. Suppose the port runs at 115200 and SetSpeed is asked for 921600, but the adapter falls back to 9600. Under the present lines SetSerialSpeed returns 0, Speed becomes 921600, and the method waits 200 ms and returns true. The caller then talks at a rate the port does not use, and it probably sees only silence or framing errors. Timed reads also allow for the transmission time of the bytes, which probably comes from Speed, so those waits would be too short as well.

With the new lines the same call reads 9600 back. The difference is 912000, and 912000 times 100 is far more than 921600 times 3, so the rate does not match. SetSpeed sets the port back to 115200, leaves Speed and writeDelay_ alone and returns false without the 200 ms wait. The caller learns at once that the rate is not available, on a port that is still in its former state.

An exact comparison would be wrong, because drivers that report the real rate report what their clock divides to. Take a port that answers 115384 when asked for 115200. The difference is 184, and 18400 is below 345600, so the rate is accepted and Speed keeps the nominal 115200. I choose 3 percent because an 8N1 frame is ten bits long and the receiver samples the stop bit about nine and a half bit times after the start edge. Both clocks together may therefore be off by roughly 5 percent, and 3 percent leaves some of that to the peer. The products are computed in 64 bits, so a high rate cannot overflow them.

GetSerialSpeed already exists next to SetSerialSpeed and returns 0 when the speed cannot be read. I treat 0 as no answer rather than as a mismatch, so a port that cannot report its rate behaves as it does today. The flag check follows the same rule: if tcgetattr fails at that point, the setting counts as taken. A read-back that fails says nothing about the setting, and a device that has just vanished should not be described as one that refuses 8N1.

For the return to the former rate I read the port's own speed before the change instead of using Speed. Speed is a public atomic, so other code could store something in it that the port never had. The reported rate is one the port has already shown it can run at. If it could not be read, there is nothing reliable to go back to, and I skip that step.

The open needs a different answer to a wrong rate. Failing it would lock out a port that cannot do 115200 but serves well at a lower rate chosen later through SetSpeed. So the open still succeeds, and Speed gets the rate the port reports. If that is 57600, Speed is 57600 where the present lines would store 115200. When the setup itself failed, 115200 is stored as before, and the port is not queried in that case, so the errno used in the following error text stays untouched.

Framing is another matter, because later speed changes do not repair it. The link carries binary data, and a port left at seven bits or with parity would damage it. I therefore check CSIZE, PARENB and CSTOPB after the existing setup test and set an error text that begins with the same "Unable to set up" and the path. It returns false like the branch just above it. I do not include CRTSCTS in this check, since a port that insists on flow control may still work.

SetHandshake needs only the read-back of CRTSCTS after tcsetattr. If a driver drops the flag when on is true, the method now returns false instead of claiming flow control that does not exist. If the flag stays set when on is false, it returns false before RTS is raised, because RTS then still belongs to the driver. There is nothing to undo, as the request changed only that one flag.

Both flag checks are the same question with a different mask, so one small helper serves them, and a second one answers the question about the rate. Keeping them as local functions in the unnamed namespace means that the class declaration stays as it is. I considered putting the comparison into SetSerialSpeed, but its contract is to set the speed and return an errno value, and the open and SetSpeed want different reactions to a mismatch.

A pseudo-terminal should keep any rate and the CRTSCTS flag, so tests on one can pin the accepting side: SetSpeed(57600) returns true and Speed is 57600, and SetHandshake returns true for both values. Just after an open, Speed should still be 115200. The refusing side needs an adapter that really refuses a setting, or a stand-in for the terminal calls. With either, I would check that a refused rate leaves Speed and the port's own rate as they were, and that a difference of 3456 at 115200 still passes while 3457 does not.

@@ -5,6 +5,8 @@
  * Read then takes only what FIONREAD reports waiting, so it does not block. A vanished device is
  * recorded once by MarkRemoved and reported once through WaitEvent; after that, Read and Write
  * return 0 and the thread sleeps until woken.
+ * A driver may accept a line setting and still run with another, so the frame, the speed and the
+ * handshake are read back after they are set. A port that cannot report them is taken at its word.
  */
 #include "links/Serialconnection.h"
 
@@ -35,6 +37,30 @@
 // An errno of 0 gives an empty text rather than the library's text for success.
 std::string systemMessage(int error) {
     return error == 0 ? std::string() : std::strerror(error);
+}
+
+// How far, in percent, the real rate may be from the one asked for. An 8N1 frame bears about 5
+// for both ends together; the rest is left to the peer's clock.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// Drivers round a rate to what their clock divides to, so a small difference is no mismatch.
+bool speedMatches(std::uint32_t asked, std::uint32_t real) {
+    const std::uint64_t difference = asked > real ? asked - real : real - asked;
+    return difference * 100 <= asked * kSpeedTolerancePercent;
+}
+
+// The rate the port runs at after `asked` was set: `asked` itself when the port reports a rate
+// close to it or none at all, else the rate it reports.
+std::uint32_t speedInForce(int fd, std::uint32_t asked) {
+    const std::uint32_t real = GetSerialSpeed(fd);
+    return real == 0 || speedMatches(asked, real) ? asked : real;
+}
+
+// Whether the control flags under `mask` are `wanted`. tcsetattr succeeds when any part of the
+// request took, so only reading back tells. True when the flags cannot be read.
+bool flagsInForce(int fd, tcflag_t mask, tcflag_t wanted) {
+    termios real{};
+    return ::tcgetattr(fd, &real) != 0 || (real.c_cflag & mask) == wanted;
 }
 
 // Polls again after a signal interruption; the result is poll's own, with 0 meaning a timeout.
@@ -144,10 +170,16 @@
         tio.c_cc[VTIME] = 0;
         ok = ::tcsetattr(fd_, TCSANOW, &tio) == 0 && SetSerialSpeed(fd_, 115200) == 0;
     }
-    // Stored even when the setup failed.
-    Speed.store(115200);
+    // The rate the port really runs at: one that cannot do 115200 may still serve at a rate set
+    // later. After a failed setup the port is not asked, which also keeps errno for the text below.
+    Speed.store(ok ? speedInForce(fd_, 115200) : 115200u);
     if (!ok) {
         SetErrorText("Unable to set up " + path + ": " + systemMessage(errno));
+        return false;
+    }
+    // Binary data does not survive fewer data bits or a parity bit, so another frame is a failure.
+    if (!flagsInForce(fd_, CSIZE | PARENB | CSTOPB, CS8)) {
+        SetErrorText("Unable to set up " + path + ": the port does not accept 8N1");
         return false;
     }
     // DTR is on only for an infrared port, while RTS is raised on every open.
@@ -373,8 +405,17 @@
 bool TSerialConnection::SetSpeed(std::uint32_t rate) {
     if (fd_ < 0)
         return false;
+    // Asked of the port rather than taken from Speed: this is a rate it is known to run at.
+    const std::uint32_t before = GetSerialSpeed(fd_);
     if (SetSerialSpeed(fd_, rate) != 0)
         return false;
+    // The driver took the call but runs at another rate: go back, so that a refused change leaves
+    // the link as it was.
+    if (speedInForce(fd_, rate) != rate) {
+        if (before != 0)
+            SetSerialSpeed(fd_, before);
+        return false;
+    }
     Speed.store(rate);
     // After a successful speed change, infrared writes wait 15 ms instead of 10.
     writeDelay_.store(15);
@@ -399,6 +440,10 @@
         tio.c_cflag &= ~CRTSCTS;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return false;
+    // A driver without flow control drops the flag silently. Nothing else was changed, so there is
+    // nothing to put back.
+    if (!flagsInForce(fd_, CRTSCTS, on ? CRTSCTS : 0))
+        return false;
     // Without handshaking, RTS is raised again, the state Open leaves it in.
     if (!on)
         SetModemLine(TIOCM_RTS, true);
